With the lender's method, some refusals can be shown in the user's language and others cannot. A Loan Amount, Annual Interest Rate or Loan Period that does not read gets a translatable sentence. A blank amount or period, a repayment frequency the method does not take, and a period not given in years always get fixed English, even when a translation is installed. Someone using a translated calculator therefore meets both languages in the same place. Every refusal should follow the installed translation. The English wording, the box each refusal names and the order of the checks must stay the same.

The boxes can be refused with six different sentences, and they are built in two different ways. The three about figures that do not read go through `QCoreApplication::translate` with the context "LenderLoanBoxes". The other three are `QStringLiteral` texts: the one saying that the repayment is worked out, the one about the frequency and the one about the unit. A `QStringLiteral` never consults a translator, so these three stay in English whatever the program has installed.

The sentence about the worked-out repayment has a second obstacle. It is held in `kPaymentIsWorkedOut`, a `QString` constant at namespace scope, which is normally initialised before `main` runs. Calling `translate` in that initialiser would compile and look right, but no translator can be installed at that point, so the constant would keep the English source text for the whole run. The lookup therefore has to happen when the read is refused, and the constant has to become a function.

I could stop at wrapping the three literals where they stand. That would fix the behaviour, but the function that reads the boxes would get longer, because each `translate` call needs its context, its source text and a `LoanBox` spread over several lines. It would also leave nothing to show that the sentences belong together, which makes it easy to translate some of them and miss the others. I prefer to rewrite the refusals as a group: one small function per sentence in the anonymous namespace, each returning a complete `LoanBoxRefusal`. The reading code then only says which refusal applies, and anyone adding a seventh sentence has six consistent examples next to it.

I also considered a single helper that takes a `LoanBox` and a source text and calls `translate` itself. It would be shorter, but Qt's extraction tool, `lupdate`, collects literals that stand inside the `translate` call, not texts that arrive through a variable. Each literal would then need `QT_TRANSLATE_NOOP` around it, and forgetting that macro would silently bring back the same fault. Writing the literal directly in the `translate` call is longer but harder to get wrong. The long sentences are split into adjacent string literals, which the compiler joins and `lupdate` reads as one text.

Five of the six functions can fix their box themselves, because each of those sentences concerns exactly one box. The exception is `paymentIsWorkedOut`, which serves both the blank amount and the blank period, so it takes the blank box as a parameter. The three functions for unreadable figures take the error text and place it with `arg` after the lookup, just as the present code does. That order matters, because the translator has to be asked for the sentence with `%1` still in it, not for a sentence that already contains what the user typed.

Take an empty `amountText`, with a translator installed that knows the worked-out sentence. The present lines return the English text of `kPaymentIsWorkedOut` with `LoanBox::Amount`. The new lines return the translator's text with the same `LoanBox::Amount`. If the amount is "250000" and the period is only spaces, `trimmed()` makes the period empty, and the same sentence comes back with `LoanBox::Period`. Without a translator, `translate` returns its source text, so both cases give the same English as today.

An amount of "1.234", in a locale whose decimal separator is a point, shows what must not move. `readCents` allows at most two decimals and gives the error "'1.234' has more than two decimals", so the message is "The Loan Amount: '1.234' has more than two decimals." It is the same under the present and the new lines, because the context and the source text passed to `translate` are unchanged. Any existing translation of that sentence therefore still matches. Whether the inner error is itself translated is a matter for `LenderNumbers`, and I leave it alone.

The conditions and their sequence stay exactly as they are: blank amount, blank period, frequency, unit, then the three figures. A calculator set to "4 Weekly" still has no lender frequency and is refused at the same point, now with a sentence that can be translated. The calculator's window calls `readLenderLoanBoxes` and receives the same result type, so nothing has to change there. The translation files, if the program ships any, probably need entries for the three newly translatable sentences. Until those exist, the sentences simply appear in English.

One limit is worth stating. A refusal is a finished `QString`, so a message already on screen does not change if the language is switched while it is showing. The next read is worded in the new language. The three figure sentences already behave this way, so all six now agree.

A test should install a small `QTranslator` subclass that marks every text in the "LenderLoanBoxes" context, and then provoke each of the six refusals, with the worked-out sentence checked for both boxes. Installing it after the program has started is what would catch a sentence looked up too early. The same inputs without a translator should pin the exact English texts and the `LoanBox` of each. One input with several faults, such as a blank amount together with "4 Weekly", should confirm that the amount is still reported first.

@@ -16,9 +16,46 @@
 
 using Read = Result<LenderSettings, LoanBoxRefusal>;
 
-const QString kPaymentIsWorkedOut =
-    QStringLiteral("With the lender's method the repayment is what is worked out: enter the Loan "
-                   "Amount and the Loan Period, and leave the Payment Amount blank.");
+// The refusals, one function to a sentence. Each sentence is looked up when the read is refused:
+// a constant would be made at start-up, before any translator is installed.
+
+LoanBoxRefusal paymentIsWorkedOut(LoanBox blankBox) {
+    return {QCoreApplication::translate(
+                "LenderLoanBoxes",
+                "With the lender's method the repayment is what is worked out: enter the Loan "
+                "Amount and the Loan Period, and leave the Payment Amount blank."),
+            blankBox};
+}
+
+LoanBoxRefusal frequencyNotTaken() {
+    return {QCoreApplication::translate("LenderLoanBoxes",
+                                        "The lender's method takes weekly, fortnightly or "
+                                        "monthly repayments: choose one of them."),
+            LoanBox::Frequency};
+}
+
+LoanBoxRefusal unitNotTaken() {
+    return {QCoreApplication::translate("LenderLoanBoxes",
+                                        "The lender's method takes the Loan Period in whole "
+                                        "years: choose Years."),
+            LoanBox::Unit};
+}
+
+LoanBoxRefusal amountNotRead(const QString& error) {
+    return {QCoreApplication::translate("LenderLoanBoxes", "The Loan Amount: %1.").arg(error),
+            LoanBox::Amount};
+}
+
+LoanBoxRefusal rateNotRead(const QString& error) {
+    return {QCoreApplication::translate("LenderLoanBoxes", "The Annual Interest Rate: %1.")
+                .arg(error),
+            LoanBox::Rate};
+}
+
+LoanBoxRefusal periodNotRead(const QString& error) {
+    return {QCoreApplication::translate("LenderLoanBoxes", "The Loan Period: %1.").arg(error),
+            LoanBox::Period};
+}
 
 } // namespace
 
@@ -41,47 +78,36 @@
     // Whitespace alone counts as blank. A blank amount or period gets the sentence explaining that
     // the repayment is worked out, and names whichever box is blank.
     if (boxes.amountText.trimmed().isEmpty()) {
-        return Read::failure({kPaymentIsWorkedOut, LoanBox::Amount});
+        return Read::failure(paymentIsWorkedOut(LoanBox::Amount));
     }
     if (boxes.periodText.trimmed().isEmpty()) {
-        return Read::failure({kPaymentIsWorkedOut, LoanBox::Period});
+        return Read::failure(paymentIsWorkedOut(LoanBox::Period));
     }
     const std::optional<LenderFrequency> frequency = lenderFrequency(boxes.frequencyIndex);
     if (!frequency) {
-        return Read::failure({QStringLiteral("The lender's method takes weekly, fortnightly or "
-                                             "monthly repayments: choose one of them."),
-                              LoanBox::Frequency});
+        return Read::failure(frequencyNotTaken());
     }
     if (boxes.unit != PeriodUnit::Years) {
-        return Read::failure({QStringLiteral("The lender's method takes the Loan Period in whole "
-                                             "years: choose Years."),
-                              LoanBox::Unit});
+        return Read::failure(unitNotTaken());
     }
     LenderSettings s;
     s.frequency = *frequency;
     const LenderNumbers::Read amount = LenderNumbers::readCents(boxes.amountText, regional);
     if (!amount.value) {
-        return Read::failure({QCoreApplication::translate("LenderLoanBoxes", "The Loan Amount: %1.")
-                                  .arg(amount.error),
-                              LoanBox::Amount});
+        return Read::failure(amountNotRead(amount.error));
     }
     s.amount = *amount.value;
     // A blank rate is not read, so s.rate keeps its LenderSettings default.
     if (!boxes.rateText.trimmed().isEmpty()) {
         const LenderNumbers::Read rate = LenderNumbers::readRate(boxes.rateText, regional);
         if (!rate.value) {
-            return Read::failure(
-                {QCoreApplication::translate("LenderLoanBoxes", "The Annual Interest Rate: %1.")
-                     .arg(rate.error),
-                 LoanBox::Rate});
+            return Read::failure(rateNotRead(rate.error));
         }
         s.rate = static_cast<std::int32_t>(*rate.value);
     }
     const LenderNumbers::Read years = LenderNumbers::readYears(boxes.periodText);
     if (!years.value) {
-        return Read::failure({QCoreApplication::translate("LenderLoanBoxes", "The Loan Period: %1.")
-                                  .arg(years.error),
-                              LoanBox::Period});
+        return Read::failure(periodNotRead(years.error));
     }
     s.years = static_cast<int>(*years.value);
     return s;
